Two of the desktop tests do not clean up after themselves. The open dialog test removes two environment variables for the rest of the process, and it waits forever if Tk's dialog opens late or one of its queries fails. The command line cases stay in their temporary input folder when opening the files throws, which then breaks the cases after them. Make the dialog test fail within a bounded time when the dialog does not open, and give the environment and the working folder back even when a case throws. Keep the existing checks, and cover the giving back with a test.

The open dialog test has two separate problems, and the command line cases have a third of the same family. All of them stay hidden while everything passes. They matter on the day something fails, because then one failure becomes a hung run or a row of unrelated failures, and the real cause is hard to find.

I start with the hang. The `look` handler re-arms itself while the dialog does not exist and `++tries < 100` holds. With 50 ms between looks, the hundredth look comes after roughly five seconds. That look falls through whether or not the dialog is there, and it asks `wm transient` about `.__tk_filedialog`. If the window is missing, that command fails and `eval` throws `TclError`. The line that cancels the dialog comes last in the handler, so it is never reached.

Nothing looks again after that. By its documentation, `run_callback` catches a failure in a timer, writes it to standard error and lets the event loop go on, so the exception probably does not end the test. The outer `while (app.choosing) Tcl_DoOneEvent(0);` has no limit. If the dialog opens a moment later, it waits for a person who is not there. Five seconds is also an awkward limit, because the portal chooser's default call timeout is five seconds as well, so a slow refusal could use up all the looks.

Putting a deadline on the outer loop alone would not be enough. Tk's dialog most likely runs its own nested wait inside the event that opens it, so the outer condition is not evaluated again until the dialog closes. The code that can end the wait has to run from a timer, and that is where `look` already runs. I therefore keep the handler and let it look until a deadline of 20 seconds. When it stops looking, it sets `::tk::Priv(selectFilePath)` in either case, whether it has found the dialog or given up.

The order inside the handler matters too. I cancel first and read the two properties afterwards. Setting the variable only marks Tk's wait as finished, and the dialog is closed after the handler returns, so `wm transient` and `winfo class` should still give "." and "TkFDialog". If one of those queries throws, the dialog has already been told to close, and the test fails on its expectations instead of hanging.

The outer loop needs care as well. `Tcl_DoOneEvent(0)` blocks until there is an event, and once the handler has stopped re-arming there may be none. So I poll with `TCL_DONT_WAIT` and sleep 2 ms when nothing is waiting, which is how the fixture's `pump_until` does it. The loop runs while `looking` is true, or while `app.choosing` is true and there is time left. Waiting for `looking` also means that no timer holding references to the test's locals is still armed when the test leaves the loop.

Two inputs show the difference. Suppose the dialog appears after six seconds. Under the present lines, the hundredth look at about five seconds fails on the missing window, the dialog then opens with no one to cancel it, and the test never ends. Under the new lines, the look just after six seconds finds the dialog, cancels it and reads both values, and the test passes. Now suppose the dialog never appears and `choosing` stays true. Today that is also an endless loop. Afterwards it is a failed `ASSERT_TRUE(seen)` with a message after about 20 seconds.

There is one small cost. If `choosing` turns false without any dialog, the present loop ends at once and the expectations fail, whereas the new loop keeps looking until the deadline before it fails. I accept that, because it only affects a run that fails anyway. I also add an expectation that `choosing` is false at the end. The old loop guaranteed that by its condition, but a loop with a deadline no longer does.

The second problem is the environment. The test calls `unsetenv` on `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and never puts them back, so any later test in the same process runs without them, and the result can depend on the test order. A small scope object, `WithoutVariable`, remembers the value, removes the variable and restores it in its destructor. A variable that was not set before has no remembered value, so it stays unset. I use an `optional` string so that a variable set to an empty text is still told apart from a missing one.

I declare those objects before `SheaflyApp app(false)`, so they are destroyed after it. The destructor of `PortalFileChooser` waits for its thread, so by the time `setenv` runs, the chooser's thread has ended and cannot be reading the environment. Restoring the variables by hand after the loop would give up that ordering, and it would be skipped whenever an assertion or an exception leaves the test early.

The third problem is the working folder. `ListsTheExistingPdfsInOrderOnce` changes into `inputs`, calls `open_files` and then changes back. If `open_files` throws, the last step is skipped. GoogleTest normally catches the exception and goes on, while the fixture's `TempDir` deletes the folder that the process is still in. The next case in the same process then asks for `std::filesystem::current_path()`, which throws because the folder is gone. So one broken case such as "in_order" also takes down "each_once" and the ones that follow, for a reason that has nothing to do with them.

`WorkingFolder` handles this in the same way: it stores the old folder, enters the new one and goes back in its destructor. The destructor uses the `std::error_code` overload, because a throw during unwinding would end the whole process. I put it in a block of its own around `open_files`, so the expectations below still run from the original folder, as they do now. `TearDown` would be the other natural place, but the fixture is shared with other window tests, and only this test changes the folder here.

These failure paths do not occur in a passing run, so they need a test that provokes them. The new test borrows a variable of its own and a temporary folder inside a `try` block, checks that both changes took effect, throws, and then checks that the value is "before" again and that the working folder is the old one. I compare the folders as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. The test needs no display, so it also runs where the window tests are skipped. The deadline itself I leave without a test, since provoking it would mean a deliberate wait of 20 seconds.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "app_fixture.h"
 
@@ -13,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Takes a variable out of the environment until the end of the scope; the
+/// tests that follow in the same process find it as it was.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  ///< nothing when it was not set
+};
 
 TEST_F(AppTest, TakesItsClassAndDropsSend) {
   auto& tcl = app->tcl;
@@ -26,29 +50,57 @@
 TEST(OpenDialog, IsTransientForTheWindow) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  // No session bus, so no portal: Tk's dialog. Made before the window, so that
+  // the variables come back only after its chooser's thread has ended.
+  const WithoutVariable no_bus("DBUS_SESSION_BUS_ADDRESS"), no_runtime_dir("XDG_RUNTIME_DIR");
   SheaflyApp app(false);
   app.tcl.call({"update"});
   std::string master, dialog_class;
-  int tries = 0;
+  bool seen = false, looking = true;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto in_time = [&] { return std::chrono::steady_clock::now() < give_up; };
   std::function<void()> look = [&] {
-    if (app.tcl.eval({"winfo", "exists", ".__tk_filedialog"}) != "1" && ++tries < 100) {
+    seen = app.tcl.eval({"winfo", "exists", ".__tk_filedialog"}) == "1";
+    if (!seen && in_time()) {
       app.tcl.after(50, look);
       return;
     }
+    looking = false;
+    // Cancel, before anything below can fail: Tk closes the dialog only after
+    // this handler has returned.
+    app.tcl.script("set ::tk::Priv(selectFilePath) {}");
+    if (!seen) return;
     master = app.tcl.eval({"wm", "transient", ".__tk_filedialog"});
     dialog_class = app.tcl.eval({"winfo", "class", ".__tk_filedialog"});
-    app.tcl.script("set ::tk::Priv(selectFilePath) {}");  // Cancel
   };
   app.tcl.after(50, look);
-  // No session bus, so no portal: Tk's dialog.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("XDG_RUNTIME_DIR");
   app._browse_files();
-  while (app.choosing) Tcl_DoOneEvent(0);
+  while (looking || (app.choosing && in_time())) {
+    if (!Tcl_DoOneEvent(TCL_DONT_WAIT)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(seen) << "Tk's dialog did not open";
+  EXPECT_FALSE(app.choosing);
   EXPECT_TRUE(app.files.empty());
   EXPECT_EQ(master, ".");
   EXPECT_EQ(dialog_class, "TkFDialog");
 }
+
+/// Makes `path` the working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 struct StartCase {
   const char* what;
@@ -71,10 +123,10 @@
   write_bytes(inputs / "notes.txt", "not a pdf");
   std::filesystem::create_directory(inputs / "folder.pdf");
   std::filesystem::create_directory(inputs / "sub");
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(inputs.path());
-  app->open_files(GetParam().args, GetParam().asked);
-  std::filesystem::current_path(here);
+  {
+    const WorkingFolder in_inputs(inputs.path());
+    app->open_files(GetParam().args, GetParam().asked);
+  }
 
   Lines expected;
   for (const auto& name : GetParam().listed) expected.push_back(inputs / name);
@@ -114,6 +166,25 @@
         StartCase{"nothing_split", {}, {}, "", false, MODE_SPLIT, MODE_SPLIT}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
 
+// What a test borrows from the process comes back even when the test throws.
+TEST(BorrowedState, ComesBackWhenATestThrows) {
+  const char* name = "SHEAFLY_TEST_BORROWED";
+  const std::string here = std::filesystem::current_path().string();
+  TempDir folder;
+  setenv(name, "before", 1);
+  try {
+    const WithoutVariable gone(name);
+    const WorkingFolder inside(folder.path());
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+    throw std::runtime_error("a step fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  unsetenv(name);
+}
+
 // The mode on the command line, refused before any window when it is wrong.
 TEST(CommandLine, ModeOptionIsCheckedBeforeTheWindow) {
   const std::vector<std::pair<std::string, std::string>> no_display = {{"DISPLAY", ""}};
